decode_etc2_rgba gives right colours only for ETC2 blocks in the individual and differential modes. A block in the T, H or planar mode comes out black, so two different blocks of that kind compare as equal in colour, and a PSNR against the source image punishes a valid encoding. Decode the colours of these three modes as ETC2 defines them, so that the reference decoder can judge any ETC2 RGBA colour block. The `unsupported` output must keep counting the blocks outside the two ETC1 modes, because tests read that number.

The colour routine for ETC2 RGBA reads a block as one 64-bit word and, in differential mode, adds a signed 3-bit delta to a 5-bit base for each channel. When the sum leaves the range 0 to 31, it returns false before it writes any pixel. The scratch is zeroed beforehand, so the block's colour stays 0, and decode_etc2_rgba adds one to its counter.

In ETC2 that overflow is no error. It is how the format signals its three additional modes: an overflow in red selects T, one in green selects H, and one in blue selects planar. The present code therefore detects the modes already, but throws away the information about which one it met.

The weakness matters because these pixels are what the tests compare. The oracle test decodes our ETC2 blocks and the oracle encoder's blocks and expects a psnr of exactly 99.0 over three channels. Two T blocks with quite different colours would both decode to black and satisfy that comparison. Only the separate count can reveal that nothing was really compared there.

A concrete T block shows the problem. Take the colour bytes 04 F0 88 82 FF FF FF FF. The red base is 0 and its delta field is 4, which stands for -4, so the sum is -4 and the present code returns false. All 16 pixels keep the colour 0, 0, 0. Under the T layout the second colour is 8 in each 4-bit channel, which widens to 136, and the distance index is 0, which means a distance of 3. Every pixel has index 3, so the new code gives 133, 133, 133. If the last four bytes are all zero instead, every pixel takes the first colour, which is 0, 255, 0.

The existing loop visits red, green and blue in that order and stops at the first overflow, which is exactly the priority that ETC2 requires. I can therefore choose the mode from c at the point of the early return. A separate classification pass before the loop would repeat the same base and delta arithmetic for no gain.

T and H share most of their work. Both store two RGB444 colours and a distance, derive four colours from them, and let each pixel pick one. I keep each stored colour as one 12-bit number, because the second colour is contiguous in both layouts and only the first one is split around the bits that force the overflow. One small function then takes a channel out and multiplies it by 17, the same widening that individual mode uses, and another paints the block from the four colours.

The two modes differ in how the four colours are made. T uses the first colour as it is, then the second colour plus the distance, unchanged, and minus the distance. H uses each of its colours plus and minus the distance. H also stores only two of its three distance bits. The third is 1 when the first colour, compared as a packed number, is at least the second. The equality case belongs to the 1 side, and that is easy to get wrong.

The pixel indices of T and H have the same layout as in the ETC1 modes: column by column, with the high bit at 16 + i and the low bit at i. I move that expression into a helper which both painters call, because two copies of such a detail could drift apart. The ETC1 loop passes the same word and coordinates and gets the same index as before, so its offsets and clamping are unaffected.

Planar has no indices at all. It stores three colours, at the origin and at the points four pixels to the right and four pixels down, with 6 bits for red and blue and 7 bits for green. Each pixel is the rounded interpolation between them. The numerator can be negative when a gradient falls steeply, so I divide by 4 rather than shift right. Truncation towards zero is harmless here, because any negative numerator ends at 0 after clamp255 either way.

The bytes 41 01 04 02 81 04 10 20 make a good planar example. Red and green stay in range, while blue has base 0 and delta -4, so the present code leaves the block black. The new code reads an origin of 130, 129, 130, a red value of 0 at the horizontal point, and otherwise the same values as at the origin. Each row then has the red values 130, 98, 65 and 33, with green at 129 and blue at 130 throughout.

I considered making the routine return true for every block now that it can read them all, which would leave `unsupported` at 0 forever. That would quietly change what callers learn. The KTX2 tests pass the address of a counter, and they probably use it to require that the transcoder writes ETC1 modes only. So the return value still means that the block is in an ETC1 mode, and the count stays as it is for any input. Only the pixels of the counted blocks change.

With that meaning, the name etc1_colours no longer fits, so I call the routine etc2_colours. Its only use that I need to adapt is the call in decode_etc2_rgba, since it is a local helper. The new painters also write alpha 255, as the ETC1 loop does, and eac_alpha still runs afterwards to supply the real alpha. The comments that speak of an ETC1-only routine and of colour left at 0 have to be corrected as well.

One description remains outside this change. The declaration of decode_etc2_rgba says that counted blocks are left black and that only the ETC1 modes are read. The count it promises still holds, but the words about black pixels do not, so that comment should be updated in a follow-up. The signature is the same, and callers compile as they do today.

A test should feed hand-built blocks rather than encoder output, because an encoder that avoids these modes would never reach the new code. The T and planar blocks above pin exact pixels, and an H block with two equal colours would pin the comparison that completes the distance index. Each of them should also be expected to raise `unsupported` by one, and a differential block without overflow should leave it at 0.

@@ -3,9 +3,9 @@
  * decoded images. A shared template walks the 4x4 blocks in rows from the top. It hands each
  * block's bytes to a per-format callback that fills a 16-pixel RGBA scratch, then copies only the
  * pixels inside the image into packed RGBA8 output. BC3 joins the BC1 colour routine to the 3-bit
- * alpha routine. ETC2 RGBA joins an ETC1-only colour routine to EAC alpha and counts the colour
- * blocks it cannot read. The PSNR functions compare two RGBA8 buffers pixel by pixel over their
- * common length.
+ * alpha routine. ETC2 RGBA joins a colour routine for all five ETC2 modes to EAC alpha and counts
+ * the colour blocks outside the two ETC1 modes. The PSNR functions compare two RGBA8 buffers pixel
+ * by pixel over their common length.
  */
 #include "resources/block_decoders.h"
 
@@ -101,6 +101,8 @@
 constexpr int k_etc1_tables[8][4] = {{2, 8, -2, -8},      {5, 17, -5, -17},    {9, 29, -9, -29},
                                      {13, 42, -13, -42},  {18, 60, -18, -60},  {24, 80, -24, -80},
                                      {33, 106, -33, -106}, {47, 183, -47, -183}};
+// The T and H modes add one of these to all three channels of a base colour, or subtract it.
+constexpr int k_th_distances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
 constexpr int k_eac[16][8] = {
     {-3, -6, -9, -15, 2, 5, 8, 14}, {-3, -7, -10, -13, 2, 6, 9, 12}, {-2, -5, -8, -13, 1, 4, 7, 12},
     {-2, -4, -6, -13, 1, 3, 5, 12}, {-3, -6, -8, -12, 2, 5, 7, 11},  {-3, -7, -9, -11, 2, 6, 8, 10},
@@ -116,8 +118,83 @@
   return v;
 }
 
-// False for the T, H and planar modes.
-bool etc1_colours(const uint8_t* b, uint8_t px[16][4]) {
+// The `count` bits of w whose lowest is bit `low`.
+int field(uint64_t w, int low, int count) { return int((w >> low) & ((uint64_t{1} << count) - 1)); }
+
+// The 2-bit index of pixel (x, y), laid out alike in the ETC1, T and H modes.
+int etc_index(uint64_t w, int x, int y) {
+  // Index bits run column by column, while px is stored row by row (y * 4 + x).
+  const int i = x * 4 + y;
+  // The high bit of the 2-bit index is at bit 16 + i and the low bit at bit i.
+  return (field(w, 16 + i, 1) << 1) | field(w, i, 1);
+}
+
+// Channel c of a 12-bit RGB444 colour with red on top, widened so that 15 becomes 255.
+int widen444(int rgb, int c) { return ((rgb >> (8 - 4 * c)) & 15) * 17; }
+
+// Gives each pixel the one of four colours that its index names.
+void paint_colours(uint64_t w, const int pal[4][3], uint8_t px[16][4]) {
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) {
+      const int index = etc_index(w, x, y);
+      for (int c = 0; c < 3; ++c) px[y * 4 + x][c] = static_cast<uint8_t>(clamp255(pal[index][c]));
+      px[y * 4 + x][3] = 255;
+    }
+}
+
+// T mode: the first colour alone, and the second one with and without the distance.
+void etc2_t_colours(uint64_t w, uint8_t px[16][4]) {
+  // The red of the first colour is split around bit 58, which serves to force the overflow.
+  const int first = (field(w, 59, 2) << 10) | field(w, 48, 10), second = field(w, 36, 12);
+  const int d = k_th_distances[(field(w, 34, 2) << 1) | field(w, 32, 1)];
+  int pal[4][3];
+  for (int c = 0; c < 3; ++c) {
+    pal[0][c] = widen444(first, c);
+    pal[1][c] = widen444(second, c) + d;
+    pal[2][c] = widen444(second, c);
+    pal[3][c] = widen444(second, c) - d;
+  }
+  paint_colours(w, pal, px);
+}
+
+// H mode: both colours, each with the distance added and subtracted.
+void etc2_h_colours(uint64_t w, uint8_t px[16][4]) {
+  // Red and the top of green, then the last bit of green and the top bit of blue, then the rest.
+  const int first = (field(w, 56, 7) << 5) | (field(w, 51, 2) << 3) | field(w, 47, 3);
+  const int second = field(w, 35, 12);
+  // The lowest bit of the distance index is not stored: the order of the two colours gives it.
+  const int d = k_th_distances[(field(w, 34, 1) << 2) | (field(w, 32, 1) << 1) | (first >= second ? 1 : 0)];
+  int pal[4][3];
+  for (int c = 0; c < 3; ++c) {
+    pal[0][c] = widen444(first, c) + d;
+    pal[1][c] = widen444(first, c) - d;
+    pal[2][c] = widen444(second, c) + d;
+    pal[3][c] = widen444(second, c) - d;
+  }
+  paint_colours(w, pal, px);
+}
+
+// Planar mode: a gradient through the colours at (0, 0), (4, 0) and (0, 4), without indices.
+void etc2_planar_colours(uint64_t w, uint8_t px[16][4]) {
+  // Red and blue have 6 bits, green has 7.
+  auto six = [](int v) { return (v << 2) | (v >> 4); };
+  auto seven = [](int v) { return (v << 1) | (v >> 6); };
+  const int origin[3] = {six(field(w, 57, 6)), seven((field(w, 56, 1) << 6) | field(w, 49, 6)),
+                         six((field(w, 48, 1) << 5) | (field(w, 43, 2) << 3) | field(w, 39, 3))};
+  const int right[3] = {six((field(w, 34, 5) << 1) | field(w, 32, 1)), seven(field(w, 25, 7)), six(field(w, 19, 6))};
+  const int down[3] = {six(field(w, 13, 6)), seven(field(w, 6, 7)), six(field(w, 0, 6))};
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) {
+      for (int c = 0; c < 3; ++c) {
+        const int sum = x * (right[c] - origin[c]) + y * (down[c] - origin[c]) + 4 * origin[c] + 2;
+        px[y * 4 + x][c] = static_cast<uint8_t>(clamp255(sum / 4));
+      }
+      px[y * 4 + x][3] = 255;
+    }
+}
+
+// Fills the colours in every mode. True for the two ETC1 modes, false for T, H and planar.
+bool etc2_colours(const uint8_t* b, uint8_t px[16][4]) {
   const uint64_t w = big_endian64(b);
   int base[2][3];
   // Bit 33 chooses differential mode and bit 32 chooses whether the block is split top and bottom
@@ -131,8 +208,17 @@
       int d = (w >> (shift - 3)) & 7;
       if (d >= 4) d -= 8;
       const int c5b = c5 + d;
-      // The early return leaves px untouched, so the colour stays 0 from the zeroed scratch.
-      if (c5b < 0 || c5b > 31) return false;
+      // The first channel to overflow selects the mode: red means T, green H and blue planar.
+      if (c5b < 0 || c5b > 31) {
+        if (c == 0) {
+          etc2_t_colours(w, px);
+        } else if (c == 1) {
+          etc2_h_colours(w, px);
+        } else {
+          etc2_planar_colours(w, px);
+        }
+        return false;
+      }
       base[0][c] = (c5 << 3) | (c5 >> 2);
       base[1][c] = (c5b << 3) | (c5b >> 2);
     } else {
@@ -145,11 +231,7 @@
   const int table[2] = {int((w >> 37) & 7), int((w >> 34) & 7)};
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y) {
-      // Index bits run column by column (i = x * 4 + y), while px is stored row by row (y * 4 +
-      // x).
-      const int i = x * 4 + y;
-      // The high bit of the 2-bit index is at bit 16 + i and the low bit at bit i.
-      const int index = int(((w >> (16 + i)) & 1) << 1 | ((w >> i) & 1));
+      const int index = etc_index(w, x, y);
       const int sub = flip ? (y >= 2) : (x >= 2);
       for (int c = 0; c < 3; ++c) px[y * 4 + x][c] = static_cast<uint8_t>(clamp255(base[sub][c] + k_etc1_tables[table[sub]][index]));
       px[y * 4 + x][3] = 255;
@@ -189,9 +271,10 @@
 std::vector<uint8_t> decode_etc2_rgba(const uint8_t* blocks, uint32_t width, uint32_t height, int* unsupported) {
   int others = 0;
   // The first 8 bytes hold EAC alpha and the last 8 hold the colour block. The counter is captured
-  // by reference, so it totals over all blocks.
+  // by reference, so it totals over all blocks. It counts the T, H and planar blocks, although
+  // their colours are decoded too, so that callers can tell whether only ETC1 modes occur.
   auto out = decode_blocks(blocks, width, height, 16, [&others](const uint8_t* b, uint8_t px[16][4]) {
-    if (!etc1_colours(b + 8, px)) ++others;
+    if (!etc2_colours(b + 8, px)) ++others;
     eac_alpha(b, px);
   });
   // A null `unsupported` is allowed and simply skips the report.
